When Commit fails to replace a running program on Windows, its error says nothing about the "<name>.old" copy, whether a leftover copy could not be removed or the program could not be moved back. Name that copy and the reason, so users can repair the installation.

With `running_program_` set, Commit deletes an earlier `aside` file, moves the target there, and then moves the temporary file in. Two of these calls can fail without anyone learning of it. The result of the first `DeleteFileW` is thrown away, although its own comment says it fails while the old copy still runs. The result of the `MoveFileExW` that brings the program back is thrown away too. That second case is the worse one: the program may be missing from its usual name, and the error speaks only of the temporary file.

Suppose the target is `C:\t\app.exe` and `C:\t\app.exe.old` is still running. The delete fails with access denied, and the move aside, which does not pass `MOVEFILE_REPLACE_EXISTING`, then fails because the name is taken. Today the error is `rename C:\t\app.exe:` followed by the system's already-exists reason, which names the wrong file as the obstacle. With the new code the same text continues with `; cannot remove C:\t\app.exe.old:` and the reason the delete failed. If the move in and the move back both fail, the rename error likewise continues with `; cannot move C:\t\app.exe.old back:` and its reason.

I append to the existing failure instead of returning a different one, because the first failed rename is still the primary error and anything that reads the start of the text keeps working. A failed delete must not stop Commit by itself: usually there is no old copy at all, and only the move aside decides whether the replace can go on. So I keep the delete's error code and use it only when that move fails, skipping it when the delete succeeded or found nothing. The detail goes into the error text and not into hints, since failures of an AtomicFile are documented to carry no hints except `when_held`.

Both new codes have to be read straight after their calls, because building the message may overwrite the thread's last error. The self-update caller replaces any Commit failure with its own error and hint, so its output stays as it is. A test can hold the `.old` file open without `FILE_SHARE_DELETE`, commit with `running_program`, and check that the error still begins with `rename` and now names the `.old` path. The failed move back is harder to provoke, because both moves into the target have to fail after the move aside has succeeded.

@@ -641,19 +641,29 @@
   std::wstring aside;
   if (running_program_) {
     aside = to + Widen(kSetAsideSuffix);
-    (void)::DeleteFileW(aside.c_str());  // left by an earlier replace; fails while it still runs
+    // Left by an earlier replace; cannot be removed while it still runs,
+    // and then most likely keeps the target from moving there.
+    const DWORD remove_error = ::DeleteFileW(aside.c_str()) ? ERROR_SUCCESS : ::GetLastError();
     if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = ::GetLastError();
       if (!NotFound(error)) {
         ::SetLastError(error);
-        return LastError("rename", target_);
+        Failure failure = LastError("rename", target_);
+        if (remove_error != ERROR_SUCCESS && !NotFound(remove_error)) {
+          failure.error += fmt::format("; cannot remove {}: {}", Narrow(aside), WindowsReason(remove_error));
+        }
+        return failure;
       }
       aside.clear();  // nothing to move aside
     }
   }
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Failure failure = LastError("rename", temporary_);
-    if (!aside.empty()) (void)::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!aside.empty() && !::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      // The old program is not back in its place: say where it went.
+      const DWORD back_error = ::GetLastError();
+      failure.error += fmt::format("; cannot move {} back: {}", Narrow(aside), WindowsReason(back_error));
+    }
     return failure;
   }
   renamed_ = true;
